In the table of `callerChangesStreamDuringDispatch`, each of the four rows writes out a full three-parameter callback just to say "at this kind of event, do this one thing". The repeated event check hides the only parts that differ, the event kind and the change. Make each row state those two parts directly, with the same inputs, expected traces and leftover bytes, so that further rows are easy to write and review.

All four rows in `callerChangesStreamDuringDispatch_data` build their action the same way. Each wraps a lambda in `Act(...)`, takes the event, the buffer and the protocol, compares `e.kind` with one constant and then runs a single statement. Two of the rows differ only in that constant: both call `buffer.clear()`, one at `ReceiveEvent::Frame` and the other at `ReceiveEvent::Height`. The information that matters to a reader is one enumerator and one statement, but it is spread over at least four lines per row. The local alias `Act` adds a second name for `StreamAction` without saying anything more.

I want the comparison in one place, so I add a small helper, `actAt`, to the anonymous namespace. It takes a `ReceiveEvent::Kind` and a change to make, and it returns a `StreamAction`. A narrower helper that only clears the buffer would cover the two near-identical rows, but the protocol switch and the `buffer.remove(0, 2)` row would keep their own event checks. Putting the kind into a separate data column is another option, but it would probably need one more metatype registration and a change to the slot that fetches the columns. Returning a `StreamAction` leaves the column type as it is, so the alias can go and the column can name `StreamAction` itself.

The row "buffer cleared at the first frame" shows that behaviour is preserved. Its chunk is `info + short20 + tf300`. At the `Frame` event for `info`, the present lambda finds `e.kind == ReceiveEvent::Frame` and clears the buffer, so the expected trace is the frame text and then "end", with no bytes left. With `actAt(ReceiveEvent::Frame, ...)` the same comparison succeeds inside the helper and the same `clear()` runs. In the row with `tf300 + tf300 + info.left(10)`, the "incomplete" event does not match `ReceiveEvent::Height` in either form, so the buffer is left alone until "height 3" arrives.

Lifetime needs some care. The actions are stored as test data and run after the data function has returned, so the returned lambda must capture both the kind and the change by value. A reference to the `change` parameter would dangle by then. The helper also has to pass the buffer and the protocol on by reference, because a copy would lose exactly the changes these rows exist to make. It acts at every matching event, not just the first, which is what the present lambdas do as well.

The explanations inside two of the lambdas still matter: why a protocol switch at a frame already applies to the heights, and what happens to the waiting frame when two bytes go. I move them above their rows, because the lambdas now fit on one line. No new case is needed, since the four rows already pin this down through their traces and leftover bytes, and those expectations stay exactly as they are. A helper that ignored the kind or worked on copies would show up as a mismatch there.

@@ -145,6 +145,16 @@
         }
     }
     return trace;
+}
+
+// An action that makes its change at every event of the given kind and does nothing at the others.
+// Both arguments are captured by value, since the rows that hold the action outlive this call.
+StreamAction actAt(ReceiveEvent::Kind kind, const std::function<void(QByteArray &, HeightProtocol &)> &change)
+{
+    return [kind, change](const ReceiveEvent &event, QByteArray &buffer, HeightProtocol &protocol) {
+        if (event.kind == kind)
+            change(buffer, protocol);
+    };
 }
 
 } // namespace
@@ -350,9 +360,8 @@
 
 void TestQvStreamReceiver::callerChangesStreamDuringDispatch_data()
 {
-    using Act = StreamAction;
     QTest::addColumn<QByteArray>("chunk");
-    QTest::addColumn<Act>("act");
+    QTest::addColumn<StreamAction>("act");
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<QByteArray>("rest");
 
@@ -360,39 +369,26 @@
     // more events follow.
     QTest::newRow("buffer cleared at the first frame")
         << info + short20 + tf300
-        << Act([](const ReceiveEvent &e, QByteArray &buffer, HeightProtocol &) {
-               if (e.kind == ReceiveEvent::Frame)
-                   buffer.clear();
-           })
+        << actAt(ReceiveEvent::Frame, [](QByteArray &buffer, HeightProtocol &) { buffer.clear(); })
         << QStringList{frameText(info), "end"} << QByteArray();
     // A detection reply changes the protocol number before the heights are read.
+    // Heights are decoded after frames, so a switch made at a frame already applies:
+    // ver123 decodes and tf300 stays.
     QTest::newRow("protocol switched to VER2 at a frame")
         << tf300 + info + ver123
-        << Act([](const ReceiveEvent &e, QByteArray &, HeightProtocol &protocol) {
-               // Heights are decoded after frames, so a switch made at a frame already applies:
-               // ver123 decodes and tf300 stays.
-               if (e.kind == ReceiveEvent::Frame)
-                   protocol = HeightProtocol::Ver2;
-           })
+        << actAt(ReceiveEvent::Frame, [](QByteArray &, HeightProtocol &protocol) { protocol = HeightProtocol::Ver2; })
         << QStringList{frameText(info), "height 12.3", "end"} << tf300;
     // Heights come after the incomplete event; clearing at the first height removes the second
     // tf300 and the waiting info bytes too.
     QTest::newRow("buffer cleared while a frame waits: the frame goes too")
         << tf300 + tf300 + info.left(10)
-        << Act([](const ReceiveEvent &e, QByteArray &buffer, HeightProtocol &) {
-               if (e.kind == ReceiveEvent::Height)
-                   buffer.clear();
-           })
+        << actAt(ReceiveEvent::Height, [](QByteArray &buffer, HeightProtocol &) { buffer.clear(); })
         << QStringList{"incomplete", "height 3", "end"} << QByteArray();
+    // Two garbage bytes are removed in front of the waiting frame; the receiver still finds that
+    // frame, tf300 is decoded and removed, and only info's first ten bytes remain.
     QTest::newRow("bytes removed in place while a frame waits: the frame stays")
         << hex("0102") + tf300 + info.left(10)
-        << Act([](const ReceiveEvent &e, QByteArray &buffer, HeightProtocol &) {
-               // Two garbage bytes are removed in front of the waiting frame; the receiver still
-               // finds that frame, tf300 is decoded and removed, and only info's first ten bytes
-               // remain.
-               if (e.kind == ReceiveEvent::IncompleteFrame)
-                   buffer.remove(0, 2);
-           })
+        << actAt(ReceiveEvent::IncompleteFrame, [](QByteArray &buffer, HeightProtocol &) { buffer.remove(0, 2); })
         << QStringList{"incomplete", "height 3", "end"} << info.left(10);
 }
 
